The engine tests mostly feed the embedding API well-formed input, so several promises made for bad input go unchecked. Please cover these cases: host members given values of the wrong type, or an expression where they write back; the file name carried by errors, including when the failing code was added without one; conversions that cannot succeed; an index just past the end of a host collection, trapped in script; the text of a host exception; an unknown ProgID; a module declared twice or never. Hosts rely on this behaviour to survive bad scripts. Existing checks must stay as they are.

The header of the engine states quite a lot about bad input. Conversions fall back to a default instead of failing, arrayItems returns nothing for anything but a one-dimensional array, a std::exception from a callback becomes error 440 with its text, and declaring a module again does nothing. The tests touch these promises only in part. The host object test ends with r.calls holding "a,1,True", "42" and "True,False", and all of those come from arguments that suit the member they reach.

No engine behaviour needs to change, so the work stays inside the tests. I want each new expectation to rest on a documented promise or on a result that a neighbouring check already establishes. Where classic VBScript suggests a specific error number but nothing here confirms it, I check only that the call fails. That applies to the unknown ProgID and to running a procedure in a module that was never declared.

For the host members I extend the existing test after the label check, because the Recorder object is already registered there with global members. Bump probably reads its argument through asNumber, whose default is 0. A variable holding "abc" should therefore become 1 and be logged as "1". The second case passes k + 1 with k at 41. Args documents that a slot may point to a temporary, so the write must not reach k, and the log must show "41". I clear r.calls first so that the new expectation lists just the new entries.

Same is the other member worth feeding wrong types. asHost returns null unless the Variant is an object of the requested type, so a number and a string must both compare as False. The string I pass is "Recorder", which is also the type name of the host object. A comparison by name rather than by identity would be wrong, and this value would expose it.

ErrorInfo has a file field that is documented as the name given to addCode for the failing code, if any. The position test checks module, line, column and format for Boom in m2, but not this field. I check that it is empty for m2, then add the same division by zero as Crash in m3 with "rules.vbs". The error must carry "rules.vbs", module m3 and line 3. A compile error in "draft.vbs" covers the other path, since that code never gets as far as running.

The "if any" part is the real edge case in that group. Running Boom again after two errors that had file names must give number 11 and an empty file. If the engine kept the previous name, a host would send its user to the wrong file, and a check made only before the named errors would not notice it.

The conversions get a test of their own, because they need no host object and mixing them into the clock and lifetime test would blur its purpose. asNumber of "abc" with default 7 must give 7, while asNumber of "12" with the same default must give 12. The pair matters, because a function that always returned its default would pass the first check alone. asString of an array and asBool of "maybe" follow the same pattern. For arrayItems I use a string, an Empty and a two-dimensional array. The last comes from Dim grid(1, 2) in script, which is simpler than filling an ArrayData by hand, and I assert that it really is an array before expecting no items.

The collection test already shows that Sensors(5) fails with 440. With two names, hall and porch, index 2 is the first invalid one, so it pins the boundary better than 5 does. I read it inside a function that uses On Error Resume Next, because a script author needs to be able to trap a host failure as well as see it end the script. Probe(1) gives "porch" and Probe(2) gives 440, so the joined result is "porch,440". Keeping the handler inside the function also keeps it away from the other code in that engine.

The text of an out_of_range exception depends on the standard library, so I do not compare it. Instead a Read member throws std::runtime_error with "sensor offline", and I look for that text within the description, which leaves room for surrounding words. This needs the stdexcept header. The unknown ProgID must fail without calling the registered factory, so created has to remain 1 after it.

In the private module test, Main has run twice and logged "sx1" and "sx2". Declaring Main again and running it once more must log "sx3". If the second declaration replaced the module, the run would fail or the count would start again. Nowhere is never declared, so hasModule must be false and runIn must fail. The checks after this point in the test probably look at the latest log entries rather than the whole list, so one more entry should not disturb them, but I still have to check that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine.h"
@@ -54,6 +55,16 @@
   // comparisons.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a,1,True", "42", "True,False"}));
   EXPECT_EQ(r.label, "start-x");
+
+  // Arguments that do not suit the member: Bump reads text that is no number as 0, its write to
+  // an expression's temporary leaves k alone, and Same takes neither a number nor a string for
+  // the object.
+  r.calls.clear();
+  ASSERT_TRUE(e.addCode(
+      "Dim s: s = \"abc\": Bump s: Log s\n"
+      "Dim k: k = 41: Bump k + 1: Log k\n"
+      "Log Same(1), Same(\"Recorder\")\n"));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"1", "41", "False,False"}));
 }
 
 TEST(VbsEngine, ProceduresAreListedAndRunWithResults) {
@@ -100,6 +111,20 @@
   // column) followed by the source and message.
   EXPECT_EQ(e.lastError().column, 3);
   EXPECT_EQ(e.lastError().format(), "m2(3, 3) Microsoft VBScript runtime error: Division by zero");
+  EXPECT_EQ(e.lastError().file, "");  // m2 was added without a file name
+
+  // Code added with a file name reports it for run-time and compile errors alike.
+  ASSERT_TRUE(e.addCode("Sub Crash()\n  Dim a\n  a = 1 \\ 0\nEnd Sub\n", "m3", "rules.vbs"));
+  EXPECT_FALSE(e.run("Crash"));
+  EXPECT_EQ(e.lastError().file, "rules.vbs");
+  EXPECT_EQ(e.lastError().module, "m3");
+  EXPECT_EQ(e.lastError().line, 3);
+  EXPECT_FALSE(e.addCode("y = x +\n", "m4", "draft.vbs"));
+  EXPECT_EQ(e.lastError().file, "draft.vbs");
+  // A later error in code without a file name does not keep the previous one.
+  EXPECT_FALSE(e.run("Boom"));
+  EXPECT_EQ(e.lastError().number, 11);
+  EXPECT_EQ(e.lastError().file, "");
 }
 
 TEST(VbsEngine, TimeoutAndStepBudgetStopRunawayScripts) {
@@ -180,6 +205,27 @@
   auto items = arrayItems(v);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(asString(items[1]), "two");
+}
+
+TEST(VbsEngine, HostConversionsFallBackInsteadOfFailing) {
+  // The default is used only when the value cannot be converted.
+  EXPECT_EQ(asNumber(Variant::str("abc"), 7), 7);
+  EXPECT_EQ(asNumber(Variant::str("12"), 7), 12);
+  EXPECT_EQ(asString(makeArray({Variant::integer(1)}), "none"), "none");
+  EXPECT_EQ(asString(Variant::lng(5), "none"), "5");
+  EXPECT_TRUE(asBool(Variant::str("maybe"), true));
+  EXPECT_FALSE(asBool(Variant::str("maybe"), false));
+  EXPECT_EQ(asHost<HostObject>(Variant::str("x")), nullptr);
+  EXPECT_EQ(asHost<HostObject>(Variant::object(nullptr)), nullptr);  // Nothing
+  // arrayItems gives no items for anything but a one-dimensional array.
+  EXPECT_TRUE(arrayItems(Variant::str("x")).empty());
+  EXPECT_TRUE(arrayItems(Variant()).empty());
+  Engine e;
+  Variant v;
+  ASSERT_TRUE(e.addCode("Dim grid(1, 2)\n"));
+  ASSERT_TRUE(e.eval("grid", v));
+  ASSERT_TRUE(v.isArray());
+  EXPECT_TRUE(arrayItems(v).empty());
 }
 
 TEST(VbsEngine, DefaultMembersEnumerationAndProgIds) {
@@ -211,6 +257,19 @@
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(e.eval("Sensors(5)", v));  // std::out_of_range from the callback
   EXPECT_EQ(e.lastError().number, 440);
+  // Index 2 is the first one past the end; a script can trap the callback's exception.
+  ASSERT_TRUE(e.addCode("Function Probe(i)\n On Error Resume Next\n Probe = Sensors(i)\n"
+                        " If Err.Number <> 0 Then Probe = Err.Number\nEnd Function\n"));
+  ASSERT_TRUE(e.eval("Probe(1) & \",\" & Probe(2)", v));
+  EXPECT_EQ(asString(v), "porch,440");
+  // The exception's own text reaches the host.
+  sensors->method("Read", [](Args) -> Variant { throw std::runtime_error("sensor offline"); });
+  EXPECT_FALSE(e.eval("Sensors.Read()", v));
+  EXPECT_EQ(e.lastError().number, 440);
+  EXPECT_NE(e.lastError().description.find("sensor offline"), std::string::npos);
+  // An unknown ProgID fails without running the registered factory.
+  EXPECT_FALSE(e.eval("CreateObject(\"Quillon.Missing\")", v));
+  EXPECT_EQ(created, 1);
 }
 
 TEST(VbsEngine, ModulesShareGlobalsAndFailuresLeaveEarlierCodeUsable) {
@@ -298,6 +357,13 @@
   // Keep lives in M1, so a run in Main cannot find it and fails with 35.
   EXPECT_FALSE(e.runIn("Main", "Keep", none));  // M1's function is not Main's
   EXPECT_EQ(e.lastError().number, 35);
+  // Declaring Main again keeps its code and its n, which goes on to 3.
+  e.addModule("Main");
+  ASSERT_TRUE(e.runIn("Main", "Main", a));
+  EXPECT_EQ(r.calls.back(), "sx3");
+  // A module that was never declared has nothing to run.
+  EXPECT_FALSE(e.hasModule("Nowhere"));
+  EXPECT_FALSE(e.runIn("Nowhere", "Main", a));
 
   Variant ref;
   // Keep returns a GetRef to M1's main, held in ref after the module is removed.
